The texture editor's rule tests check which selection a tree node names and which image a click on it shows. They do not check the range of mipmaps, frames, faces and slices that an operation dialog starts from on that node. A wrong starting range would run an operation on the wrong images, and these tests would still pass. Please cover the starting range for the existing tree nodes and for selections on real textures. Include the special case of mipmap generation, where "all mipmaps" stops below the largest level, and confirm that the range widget takes these ranges unchanged.

The tree test takes an item, resolves it to a `TreeSelection` with `resolveTreeItem`, and then turns that selection into one concrete image with `concretePosition`. Each data row therefore has four parts: the counts, the path, the selection and the image shown. The operation dialogs need a third answer from the same selection, namely the inclusive range they start with, and nothing in `treeItems` asks for it.

That answer comes from `VVTFEditRules::rangeFromSelection`. Its stated contract is that a selected member gives a range of that one member and "all" gives the whole level. For mipmap generation, "all mipmaps" stops below the largest level, because that level is the usual source. A slip here is easy to make and hard to notice, since an end that is one too low simply leaves the last frame or face out of the operation.

The gap shows on the "thumbnail" row, `2 6 2|0|255 -1 -1 -1|1 0 0 0`. Today it only establishes that the item names everything and that a click shows level 1, frame 0, face 0, slice 0. If the starting range ended at face 4 instead of face 5, the row would still pass. With a fifth part, `0 1 0 1 0 5 0 1`, the same row states that both levels, both frames, all six faces and both slices are covered.

I extend the existing rows and do not write a second table of tree paths. The rows already include the awkward shapes, such as a tree without frame or face nodes, and the range depends on the very selection that has just been resolved. In "slice without faces" the selection is `1 2 -1 1`, so the face is still -1, meaning "all", although the texture has one face. The expected range is `1 1 2 2 0 0 1 1`, which shows that "all" of one member comes out as 0 to 0.

The tree rows use hand-made counts with two levels, which is enough for the general rule but thin for mipmap generation. I therefore want a separate data-driven test, `operationRange`, that builds a real texture, reads its counts with `VVTFRules::counts`, and asks for the range twice: once for other operations and once for mipmap generation. Having both expected ranges side by side in a row makes the difference between them the thing one reads.

For an 8 x 8 texture with four frames the chain has four levels, 8, 4, 2 and 1, numbered from the smallest at 0. Selecting everything gives mipmaps 0 to 3 and frames 0 to 3 for other operations, and mipmaps 0 to 2 with the same frames for mipmap generation. Selecting frame 2 on every level narrows the frames to 2 to 2 but leaves that difference in the mipmaps. A six-face texture does the same with faces 0 to 5.

The shortened end should apply only when all mipmaps are meant. If a user picks level 3 of that texture, the range is 3 to 3 in both modes, and the "largest level" and "one image" rows hold that down. An implementation that capped the end at the level below the largest regardless of the selection would fail there.

`ImageRange::single()` reports whether start and end agree on every level, so each expected range carries a ninth number for it. The 2 x 2 texture is the interesting case. With everything selected, other operations start from levels 0 to 1, which is not single, while mipmap generation starts from level 0 alone, which is single. I leave a one-level texture out of this table, because the contract does not say what "below the largest level" means when no such level exists, and a test should not settle that by guessing.

The range is only useful if it reaches the user intact, so the same test constructs a `VVTFImageRangeWidget` from it and reads the bounds back. The widget limits its arguments to the texture and puts them in order, and a correct starting range is already within the texture and ordered. The bounds should therefore come out exactly as they went in. The constructor takes `quint8` and `quint16` parameters, so I cast explicitly, which loses nothing for values this small. The document is created before the widget and outlives it, which matters because the widget reads the document without owning it.

Two small helpers keep the tests short. `bounds` lists the eight numbers of a range in a fixed order, used for the tree rows and for the new ones. `selection` builds a `TreeSelection` from four numbers. `normalize` does that conversion inline at the moment, with the same casts to `quint8` and `qint16`, so I let it use the helper and keep its inputs and its comparison as they are. Otherwise the field order would be spelled out in two places.

I considered testing the ranges through the editor window and its dialogs, but that would need a scripted answer for each dialog and would mix the decision with the menus that lead to it. These tests deal with decisions that can be checked on a document or its counts alone, and `rangeFromSelection` is exactly such a function. The comment above the class lists what is covered, so it has to mention operation ranges too, and the comment on the tree rows has to describe the fifth part.

All the expected values follow from the documented rules and from the counts of small textures. The existing comparisons for the selection, the shown image and the normalized selection stay in force. What the new checks pin down is the end bound on each level, the exception for mipmap generation and its limit to "all mipmaps", and the handover to the widget. If one fails, the row name says which kind of selection is wrong, and the order of the numbers says which level.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // The texture editor's decisions on documents alone (what a texture allows,
-// tree selections, which images a tree node stands for, where imported images
-// go) and its parameter widgets.
+// tree selections, which images a tree node stands for, the ranges operations
+// start from, where imported images go) and its parameter widgets.
 class TestVVTFRules : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void normalize();
     void treeItems_data();
     void treeItems();
+    void operationRange_data();
+    void operationRange();
     void importLayout_data();
     void importLayout();
     void parameterWidgets();
@@ -36,6 +38,24 @@
 };
 
 namespace {
+// The tree selection of a mipmap, frame, face and slice.
+VVTFRules::TreeSelection selection(const QList<int> &n)
+{
+    VVTFRules::TreeSelection s;
+    s.mipmap = quint8(n[0]);
+    s.frame = n[1];
+    s.face = qint16(n[2]);
+    s.slice = n[3];
+    return s;
+}
+
+// First and last mipmap, frame, face and slice of a range.
+QList<int> bounds(const VVTFEditRules::ImageRange &r)
+{
+    return {r.mipStart,  r.mipEnd,  r.frameStart, r.frameEnd,
+            r.faceStart, r.faceEnd, r.sliceStart, r.sliceEnd};
+}
+
 // The tree as the editor lays it out: levels with one member left out.
 void fillTree(QTreeWidget &tree, const VVTFRules::Counts &c)
 {
@@ -93,12 +113,7 @@
 {
     QFETCH(QString, row);
     QScopedPointer<CFileVTF> document(texture(row.section('|', 0, 0)));
-    const QList<int> in = numbers(row.section('|', 1, 1));
-    VVTFRules::TreeSelection s;
-    s.mipmap = quint8(in[0]);
-    s.frame = in[1];
-    s.face = qint16(in[2]);
-    s.slice = in[3];
+    VVTFRules::TreeSelection s = selection(numbers(row.section('|', 1, 1)));
     VVTFRules::normalize(s, VVTFRules::counts(document.data()));
     QCOMPARE(QList<int>({s.mipmap, s.frame, s.face, s.slice, s.namesOneImage()}),
              numbers(row.section('|', 2)));
@@ -107,17 +122,17 @@
 void TestVVTFRules::treeItems_data()
 {
     // Frames, faces and slices of a two-level tree, the item's path of child
-    // indices from the top, then the selection it names and the image a
-    // click on it shows.
-    QTest::addColumn<QString>("row");
-    QTest::newRow("thumbnail") << "2 6 2|0|255 -1 -1 -1|1 0 0 0";
-    QTest::newRow("mipmap") << "2 6 2|1|0 -1 -1 -1|0 0 0 0";
-    QTest::newRow("frame") << "2 6 2|2 1|1 1 -1 -1|1 1 0 0";
-    QTest::newRow("face") << "2 6 2|2 1 4|1 1 4 -1|1 1 4 0";
-    QTest::newRow("slice") << "2 6 2|2 1 5 1|1 1 5 1|1 1 5 1";
-    QTest::newRow("slice without frames or faces") << "1 1 4|1 3|0 -1 -1 3|0 0 0 3";
-    QTest::newRow("slice without faces") << "3 1 2|2 2 1|1 2 -1 1|1 2 0 1";
-    QTest::newRow("face without frames") << "1 7 1|1 6|0 -1 6 -1|0 0 6 0";
+    // indices from the top, then the selection it names, the image a click
+    // on it shows and the range an operation on it starts from.
+    QTest::addColumn<QString>("row");
+    QTest::newRow("thumbnail") << "2 6 2|0|255 -1 -1 -1|1 0 0 0|0 1 0 1 0 5 0 1";
+    QTest::newRow("mipmap") << "2 6 2|1|0 -1 -1 -1|0 0 0 0|0 0 0 1 0 5 0 1";
+    QTest::newRow("frame") << "2 6 2|2 1|1 1 -1 -1|1 1 0 0|1 1 1 1 0 5 0 1";
+    QTest::newRow("face") << "2 6 2|2 1 4|1 1 4 -1|1 1 4 0|1 1 1 1 4 4 0 1";
+    QTest::newRow("slice") << "2 6 2|2 1 5 1|1 1 5 1|1 1 5 1|1 1 1 1 5 5 1 1";
+    QTest::newRow("slice without frames or faces") << "1 1 4|1 3|0 -1 -1 3|0 0 0 3|0 0 0 0 0 0 3 3";
+    QTest::newRow("slice without faces") << "3 1 2|2 2 1|1 2 -1 1|1 2 0 1|1 1 2 2 0 0 1 1";
+    QTest::newRow("face without frames") << "1 7 1|1 6|0 -1 6 -1|0 0 6 0|0 0 0 0 6 6 0 0";
 }
 
 void TestVVTFRules::treeItems()
@@ -138,6 +153,43 @@
     QCOMPARE(QList<int>({s.mipmap, s.frame, s.face, s.slice}), numbers(part[2]));
     const VVTFEditRules::Position p = VVTFEditRules::concretePosition(s, counts);
     QCOMPARE(QList<int>({p.mipmap, p.frame, p.face, p.slice}), numbers(part[3]));
+    QCOMPARE(bounds(VVTFEditRules::rangeFromSelection(s, counts, false)), numbers(part[4]));
+}
+
+void TestVVTFRules::operationRange_data()
+{
+    // The texture and the selection, then the range most operations start
+    // from and the one mipmap generation starts from, each followed by
+    // whether it is a single image.
+    QTest::addColumn<QString>("row");
+    QTest::newRow("all images") << "8x8 frames:4|255 -1 -1 -1|0 3 0 3 0 0 0 0 0|0 2 0 3 0 0 0 0 0";
+    QTest::newRow("one frame") << "8x8 frames:4|255 2 -1 -1|0 3 2 2 0 0 0 0 0|0 2 2 2 0 0 0 0 0";
+    QTest::newRow("six faces") << "8x8 faces:6|255 -1 -1 -1|0 3 0 0 0 5 0 0 0|0 2 0 0 0 5 0 0 0";
+    QTest::newRow("two levels") << "2x2|255 -1 -1 -1|0 1 0 0 0 0 0 0 0|0 0 0 0 0 0 0 0 1";
+    // A level picked by hand stays, also when it is the largest.
+    QTest::newRow("largest level") << "8x8 slices:2|3 -1 -1 -1|3 3 0 0 0 0 0 1 0|3 3 0 0 0 0 0 1 0";
+    QTest::newRow("one image") << "8x8 frames:4|3 1 0 0|3 3 1 1 0 0 0 0 1|3 3 1 1 0 0 0 0 1";
+}
+
+void TestVVTFRules::operationRange()
+{
+    QFETCH(QString, row);
+    const QStringList part = row.split(QLatin1Char('|'));
+    QScopedPointer<CFileVTF> document(texture(part[0]));
+    const VVTFRules::Counts counts = VVTFRules::counts(document.data());
+    for (const bool generation : {false, true}) {
+        const VVTFEditRules::ImageRange r =
+            VVTFEditRules::rangeFromSelection(selection(numbers(part[1])), counts, generation);
+        QCOMPARE(bounds(r) << int(r.single()), numbers(part[generation ? 3 : 2]));
+        // The range widget takes such a range over unchanged.
+        const VVTFImageRangeWidget w(document.data(), quint8(r.mipStart), quint8(r.mipEnd),
+                                     quint16(r.frameStart), quint16(r.frameEnd),
+                                     quint8(r.faceStart), quint8(r.faceEnd),
+                                     quint16(r.sliceStart), quint16(r.sliceEnd));
+        QCOMPARE(QList<int>({w.mipmapStart(), w.mipmapEnd(), w.frameStart, w.frameEnd, w.faceStart,
+                             w.faceEnd, w.sliceStart, w.sliceEnd}),
+                 bounds(r));
+    }
 }
 
 void TestVVTFRules::importLayout_data()
